When the display test finds too many pixels that differ between the window on the X server and the snapshot, its failure message gives only a count. That does not tell a stray line from a missing control or badly drawn text. Such a failure should also say which area of the dialog the differences cover. It should leave behind the shown picture, the snapshot and a picture marking the differing pixels, and the message should say where they are. What passes or fails must stay the same.

The comparison at the end of the test walks the pixels of `taken`, masks each to its low 24 bits, compares it with the pixel of `shown` at the same index and adds the result to `differ`. The position of a mismatch is known inside that loop as the index `i`, but it is dropped at once. If `differ` goes above 40, the message has nothing to offer except the count and the total. The shown picture exists only as a local variable, the snapshot's file lies under `root()`, and the fixture class derives from `TempRootTest`, which gives each test a fresh folder that is probably deleted in `TearDown`. So a failure on a build machine most likely leaves nothing to look at.

Take two pictures of 400 by 300 pixels with a differing block 6 pixels wide and 10 high, whose top left corner is at 100,50. Today the message says that 60 of 120000 pixels differ, which would read the same for 60 pixels scattered over the whole dialog. With the new lines, the first mismatch has index 20100, which gives x 100 and y 50, and the area ends up as left 100, top 50, right 106, bottom 60. The message then adds "in an area of 6x10 at 100,50" and three paths. If instead only a caret 1 pixel wide and 14 high differs, the count is 14, the check passes as it does now, and no picture is written.

For the area I use `RECT`, which comes with the platform types that `platform/image.h` includes. Its right and bottom edges lie outside the rectangle, so width and height are plain subtractions. Starting from the picture's width and height on the left and top, and from zero on the right and bottom, lets the first mismatch set all four edges. When nothing differs the area keeps those meaningless starting values, but it is only printed when more than 40 pixels differ. The widths and heights are asserted equal before the loop, so one width is enough to turn an index into x and y for both pictures.

I considered tightening the check itself, for example by demanding that the mismatches fit a caret's shape. That would need a firm figure for the caret's size, which these lines do not give, and a wrong guess would break a test that passes today. The limit of 40 and the masking therefore stay exactly as they are, and only the report grows.

The pictures go to the folder that `testing::TempDir()` names, outside the test's own root. The names are fixed, so a later failure overwrites the earlier files instead of piling them up; a passing run leaves old ones in place. The calls that write them sit in the streamed message of `EXPECT_LE`, which is evaluated only when the check fails. If `WritePng` cannot write a file, its reason takes the place of the path, so the original failure is still reported in full. `taken` is written without the mask, and since `Image` defines pixels as 0x00RRGGBB, `WritePng` probably ignores the top byte; that still has to be checked.

The existing test already pins down the passing side. The failing side is best confirmed by hand, by temporarily altering a block of pixels in `shown` before the loop: the reported area should match that block, and the third picture should be white there and black elsewhere. A permanent test of the message would mean provoking a failure on purpose, which is more machinery than this report deserves.

@@ -3,10 +3,12 @@
 // pixel by pixel with the snapshot the script takes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 class ScreenMatch : public testing_support::TempRootTest {};
+
+// Writes a picture of a failed comparison outside the test's root, so that it can be
+// looked at afterwards; its path, or the reason when it could not be written.
+std::string KeepPicture(const ppdui::Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::string error;
+    if (!ppdui::WritePng(path, image, &error)) return "not written: " + error;
+    return path;
+}
 
 TEST_F(ScreenMatch, DisplayShowsWhatTheSnapshotShows) {
     display_tests::XServer server;
@@ -49,10 +60,26 @@
     ASSERT_EQ(shown.width, taken.width);
     ASSERT_EQ(shown.height, taken.height);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < taken.pixels.size(); ++i)
-        differ += (taken.pixels[i] & 0xFFFFFF) != shown.pixels[i];
+    RECT area{taken.width, taken.height, 0, 0};  // around every pixel that differs
+    // White where the pictures differ, black elsewhere.
+    ppdui::Image marked{taken.width, taken.height,
+                        std::vector<std::uint32_t>(taken.pixels.size())};
+    for (std::size_t i = 0; i < taken.pixels.size(); ++i) {
+        if ((taken.pixels[i] & 0xFFFFFF) == shown.pixels[i]) continue;
+        ++differ;
+        marked.pixels[i] = 0xFFFFFF;
+        const LONG x = static_cast<LONG>(i) % taken.width;
+        const LONG y = static_cast<LONG>(i) / taken.width;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
     // The edit's caret may blink between the two pictures; nothing else may differ.
-    EXPECT_LE(differ, 40u) << differ << " of " << taken.pixels.size() << " pixels differ";
+    EXPECT_LE(differ, 40u) << differ << " of " << taken.pixels.size()
+                           << " pixels differ, in an area of " << area.right - area.left << "x"
+                           << area.bottom - area.top << " at " << area.left << "," << area.top
+                           << "\nshown: " << KeepPicture(shown, "screen_match_shown.png")
+                           << "\nsnapshot: " << KeepPicture(taken, "screen_match_snapshot.png")
+                           << "\ndifference: " << KeepPicture(marked, "screen_match_differ.png");
 }
 
 }  // namespace
